The timeline tests leave gaps around named ranges. Check that re-adding a name replaces its range and that a play without looping ends on the new end frame. Also check that a negative start is refused and a refused range leaves the existing one intact, because callers address animations by name.

The checks on refused ranges try two bad inputs: "backwards" with 5 and 4, and an empty name with 0 and 4. Neither uses a name that already holds a range, so they cannot tell whether a refusal leaves an earlier entry intact. A negative start is not tried there either. addAnimationInfo is declared to add or replace a range, and to change nothing when it returns false, so both halves of that contract deserve a check.

For the replacing half I want a test that plays the range instead of only reading it back, because play() is what callers depend on. The range "slide" is first 0 to 40 and then 10 to 20, on a track whose x runs linearly from 0 to 400 over 40 frames. After advance(10), the new range gives frame 20, x 200 and a finished play. If the old range were still in use, the same steps would give frame 10, x 100 and a play still under way. Passing false for the loop flag also pins down that a named play stops at its own end, although the timeline has 20 more frames.

The refusal half fits beside the existing refusals, since "point" is already registered there as 4 to 4. Offering "point" again with 5 and 4 must return false, and getAnimationInfo must still report 4 and 4. An implementation that stored the values before validating them would return false as well, so checking the result alone is not enough. A start of -1 under a fresh name covers the remaining refusal rule.

I keep the replacement in a test of its own, because the hollow timeline has only an empty track and could show no pose. The position check uses a small tolerance, as the value comes from interpolation. The later play of "point" is unaffected, because its range is still 4 to 4 at that moment.

@@ -266,6 +266,22 @@
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_FALSE(timeline->isDone());
     EXPECT_EQ(m_root->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(TimelinePlay, ReplacedNamedRangePlaysOnceToItsNewEnd)
+{
+    ActionTimeline* timeline = ActionTimeline::create();
+    timeline->setDuration(40);
+    timeline->addTimeline(track(kTag, {positionKey(0, {0, 0}), positionKey(40, {400, 0})}));
+    ASSERT_TRUE(timeline->addAnimationInfo("slide", 0, 40));
+    // The same name again replaces the range. With the old one, ten frames would lead to frame 10.
+    ASSERT_TRUE(timeline->addAnimationInfo("slide", 10, 20));
+    run(timeline);
+    ASSERT_TRUE(timeline->play("slide", false));
+    advance(10);
+    EXPECT_TRUE(timeline->isDone());
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_NEAR(m_node->getPositionX(), 200.0f, 0.01f);
 }
 
 TEST_F(TimelinePlay, OnceThroughEndsTheActionAfterOneLastFrameCall)
@@ -534,6 +550,13 @@
     hollow->addAnimationInfo("point", 4, 4);
     EXPECT_FALSE(hollow->addAnimationInfo("backwards", 5, 4));
     EXPECT_FALSE(hollow->addAnimationInfo("", 0, 4));
+    EXPECT_FALSE(hollow->addAnimationInfo("early", -1, 4));
+    // A refused range leaves the one already held under that name as it was.
+    EXPECT_FALSE(hollow->addAnimationInfo("point", 5, 4));
+    ActionTimeline::Range point;
+    ASSERT_TRUE(hollow->getAnimationInfo("point", point));
+    EXPECT_EQ(point.start, 4);
+    EXPECT_EQ(point.end, 4);
     run(hollow);
     // Looping over a single frame would have no length to run through, so this play ends within
     // two steps in spite of the loop flag.
